The tank's mortar sweep looks the same at every rank. Nine shells go over it 22° apart, and a higher rank only makes them faster, so the gaps that are safe at the start of the game are still safe at the top. From rank 160 on, I want the tank to pause briefly after the ninth shell and then sweep back, with shells falling midway between the first ones. It should send two shells back at rank 160, one more for every 16 ranks, and eight at rank 256. Below rank 160 the fight must stay as it is.

The mortar phase is driven by Tank_Mortar. Once `frame` passes SHELL_GAP, it resets `frame`, fires a type 7 shot along `fwork[0]`, counts the shell in `work[1]` and turns the heading by 22° times `work[0]`. When the count reaches SHELLS, it reports the end and the MORTAR case sets SETTLE. The rank enters only through `RankSpeed(7, 50)`, which is the shell's speed.

So the geometry is fixed. After a drive to the left, `work[0]` is -1 and the first heading is 10°, so the nine shells leave at 10°, -12°, -34° and so on down to -166°. After a drive to the right they run from 170° up to 346°. At rank 0 the speed is 7 and at rank 256 it is 12, yet the headings are identical. A player who has learned which gap to stand in can use the same gap at any rank.

The nine headings leave eight gaps, so the natural way to make the pattern harder is to send shells back through those gaps. A return sweep whose headings are offset by half a step, 11°, fills them exactly, and the full version needs SHELLS - 1 shells. It also reads well on screen, because the gun turns round and comes back instead of jumping to a new starting angle.

I considered firing more shells in the first sweep or shortening SHELL_GAP with the rank. Either would change the rhythm of the attack everyone already meets, and a tighter first sweep gives no moment to react. A separate second sweep leaves the first one as it is and lets me put a short pause in front of it.

I don't want a switch that jumps from no extra shells to eight. Two shells at rank 160, plus one for every 16 further ranks, gives 2 + 96 / 16 = 8 at rank 256, which is the top of the range as `Rank()` documents it. Rank 200 gives 2 + 40 / 16 = 4 in integer division. I still cap the result at SHELLS - 1, so that the sweep never has more shells than there are gaps.

The starting heading of the return needs care, because the ninth shell has already turned `fwork[0]` one step further. After a left drive it stands at 10 - 9 * 22 = -188°, not at -166°. Moving it back by a step and a half, 33°, puts it at -155°, halfway between the eighth and ninth shells. Turning the opposite way from there gives -133°, -111° and so on, and the eighth return shell leaves at -1°, between 10° and -12°. After a right drive the heading stands at 368°, the return starts at 335° and its eighth shell leaves at 181°, between 170° and 192°. The same expression covers both directions because it is multiplied by `work[0]`.

Firing a shell is the same job in both sweeps except for the direction of the turn. I therefore move it into a helper that takes the turn as an argument, and Tank_Mortar keeps its meaning by passing `work[0]`. The return passes the negated value. The step becomes a named constant, since it is now needed both for turning and for the step and a half. The first sweep computes its headings from the same 22 degrees as before.

The return must not write to `work[0]`, although flipping its sign there would be the shortest way to reverse the turn. That field holds the driving direction, and the mortar phase relies on it to know which way the tank came. Negating it at the call keeps its meaning intact.

The number of return shells has to be settled once, at the moment the ninth shell leaves. If it were read from the rank on every frame, a rank that falls during the sweep, probably when the player loses a ship, could cut it short halfway. I store the number in `work[3]` and restart the count in `work[1]`. Below rank 160 the preparation stores zero and returns before it touches the count or the heading, so the state goes straight to SETTLE as it does now.

I want two phases, one for the pause and one for the shells. The pause can use EndAfter with 20 frames, which enters the next phase on frame 21 with `frame` reset. The first return shell then leaves 8 frames later, so it comes 29 frames after the ninth shell instead of the usual 8. That is enough to show that a second sweep is starting. The last return shell resets `frame` just as the ninth does, so SETTLE again starts its wait from zero.

The new phases go at the end of the enum, although they run between MORTAR and SETTLE. Inserting them in running order would renumber SETTLE, SINK and everything after them, and the state is a plain integer in the Enemy record that a test may well compare by number. A comment on the enumerators says why they are out of order. The two cases follow RINGS in the switch for the same reason.

Both new cases have to call Tank_CheckTread, as the MORTAR case does. Without it, a tread shot off during the pause or the return would probably go unnoticed until the tank settles, which at rank 256 is up to 85 frames of extra delay. The call comes after the phase's own work, so a lost tread takes precedence over the move to the next phase. The gun's aimed shot needs no change, because Tank_Gun is called after the switch in every phase.

The fight gets slightly longer at high rank. At rank 160 the extra time is 21 frames of pause and 16 of shells, 37 in all. At rank 256 it is 21 plus 64, or 85. I think that is acceptable, because those frames are attack time and the gun keeps counting through them.

A test should set the rank to 159 and check that the state goes from MORTAR directly to SETTLE after nine shells. At rank 160 it should see two more, at -155° and -133° after a left drive, and at 256 eight more ending at -1°. The mirrored case after a right drive deserves its own check, because a sign error there would be easy to miss. I would also lower the rank during the pause and expect the planned number of shells, and remove the tread in both new phases and expect the tank to start sinking.

@@ -1,9 +1,10 @@
 // Boss 8, the jumping tank: drives along the ground line to a point below the
 // player, brakes, jumps, lands and sweeps nine falling mortar shells over
-// itself, then drives again. Its tread animates while it drives; once the
-// tread is lost the tank sinks, its hull opens and it fires rotating rings of
-// sixteen shots until destroyed. An aimed gun shot runs on its own counter
-// through the whole fight.
+// itself; from rank 160 on it then sweeps back through the gaps of that sweep
+// with two to eight more. After that it drives again. Its tread animates while
+// it drives; once the tread is lost the tank sinks, its hull opens and it fires
+// rotating rings of sixteen shots until destroyed. An aimed gun shot runs on
+// its own counter through the whole fight.
 #include <algorithm>
 
 #include "enemy/bosses/boss_framework.h"
@@ -26,6 +27,10 @@
     SINK,
     SUNK,
     RINGS,
+    // The sweep back runs between MORTAR and SETTLE; its phases stand last so
+    // that the ones above keep their numbers.
+    TURN_BACK,
+    SWEEP_BACK,
 };
 
 constexpr double GROUND_Y = 319;    // top of the tank standing on the ground line
@@ -37,6 +42,16 @@
 constexpr int SUNK_FRAMES = 40;
 constexpr int SHELL_GAP = 7;        // a shell when `frame` passes this: 8 frames apart
 constexpr int SHELLS = 9;
+constexpr double SHELL_STEP = 22;   // degrees from one shell to the next
+
+// The sweep back: two shells at rank 160 and one more for every 16 ranks, at
+// most one for each gap between the shells of the first sweep.
+constexpr int BACK_RANK = 160;
+constexpr int BACK_RANKS_PER_SHELL = 16;
+constexpr int BACK_SHELLS_MIN = 2;
+constexpr int BACK_SHELLS_MAX = SHELLS - 1;
+constexpr int TURN_BACK_FRAMES = 20;
+
 constexpr double TARGET_LEFT = 120, TARGET_RIGHT = 520;
 
 // The gun's muzzle, from the tank's top-left.
@@ -81,15 +96,49 @@
     e.fwork[0] = Radians(e.work[0] == -1 ? 10 : 170);
 }
 
-// A shell once `frame` passes 7, restarting the count. Reports the ninth.
+// A shell once `frame` passes 7, restarting the count. The heading then turns
+// one step on in the direction `turn` (1 or -1).
+void Tank_Shell(Enemy& e, int turn) {
+    if (e.frame <= SHELL_GAP) return;
+    e.frame = 0;
+    FireShot(7, e.x + MUZZLE_X, e.y + MUZZLE_Y, RankSpeed(7, 50), e.fwork[0]);
+    e.work[1] += 1;
+    e.fwork[0] += turn * Radians(SHELL_STEP);
+}
+
+// The first sweep, turning toward the side the tank last drove to. Reports
+// the ninth shell.
 bool Tank_Mortar(Enemy& e) {
-    if (e.frame > SHELL_GAP) {
-        e.frame = 0;
-        FireShot(7, e.x + MUZZLE_X, e.y + MUZZLE_Y, RankSpeed(7, 50), e.fwork[0]);
-        e.work[1] += 1;
-        e.fwork[0] += e.work[0] * Radians(22);
-    }
+    Tank_Shell(e, e.work[0]);
     return e.work[1] >= SHELLS;
+}
+
+// The number of shells in a sweep back at the present rank; 0 below rank 160,
+// where the tank settles right after the first sweep.
+int Tank_BackShells() {
+    const int R = Rank();
+    if (R < BACK_RANK) return 0;
+    return std::min(BACK_SHELLS_MAX, BACK_SHELLS_MIN + (R - BACK_RANK) / BACK_RANKS_PER_SHELL);
+}
+
+// Prepares the sweep back when the ninth shell has left. Its number of shells
+// is settled here, so that a rank changing during the sweep does not alter it.
+// The heading already stands one step past the ninth shell; a step and a half
+// back puts it midway between the eighth and the ninth. Reports whether there
+// is a sweep back at all.
+bool Tank_AimBack(Enemy& e) {
+    e.work[3] = Tank_BackShells();
+    if (e.work[3] == 0) return false;
+    e.work[1] = 0;
+    e.fwork[0] -= e.work[0] * Radians(1.5 * SHELL_STEP);
+    return true;
+}
+
+// The sweep back, turning against the first one. `work[0]` keeps the driving
+// direction. Reports the last shell.
+bool Tank_SweepBack(Enemy& e) {
+    Tank_Shell(e, -e.work[0]);
+    return e.work[1] >= e.work[3];
 }
 
 // The next drive goes to the player's column, held to 120..520.
@@ -171,7 +220,8 @@
         Tank_CheckTread(e);
         break;
     case MORTAR:
-        if (Tank_Mortar(e)) e.state = SETTLE;  // the ninth shell has just reset `frame`
+        // The ninth shell has just reset `frame`.
+        if (Tank_Mortar(e)) e.state = Tank_AimBack(e) ? TURN_BACK : SETTLE;
         Tank_CheckTread(e);
         break;
     case SETTLE:
@@ -189,6 +239,14 @@
         break;
     case RINGS:
         Tank_Ring(e);
+        break;
+    case TURN_BACK:
+        EndAfter(e, TURN_BACK_FRAMES, SWEEP_BACK);
+        Tank_CheckTread(e);
+        break;
+    case SWEEP_BACK:
+        if (Tank_SweepBack(e)) e.state = SETTLE;  // the last shell has just reset `frame`
+        Tank_CheckTread(e);
         break;
     }
     Tank_Gun(e);
